When a row of the roundToWhole tests fails or is listed, GoogleTest has no readable form for it and shows the row as raw bytes. A reader cannot tell from that which value and range were being tried, and for an overflow row the expected message appears only as a pointer. Please make the rows of both tables show themselves as a short sentence giving the input, the range and the expected outcome. Values near the 32-bit limit that differ by a half must stay distinguishable. Pin the wording with a check for each kind of row.

RoundCase and OverflowCase are plain structs, and both serve as the parameter type of a TestWithParam fixture. Neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to its generic printer, which writes the object's size and its bytes in hexadecimal. That text appears after GetParam() in a failure report and in the output of --gtest_list_tests.

The fallback is particularly unhelpful for these types. The value is a double, so its bytes do not read as a number, and WholeRange becomes a bare integer in the same dump. In OverflowCase the message is a const char*, so the dump holds an address instead of the text. That address can differ between builds or runs, and on common 64-bit platforms the struct also has padding before the pointer. The bytes are therefore not even a stable label for a row.

I want each struct to print itself through PrintTo, which is the hook GoogleTest looks up by argument-dependent lookup. The overloads have to live in the same unnamed namespace as the structs, so I place each one between its struct and the fixture that uses it. A stream operator would work as well, but PrintTo says plainly that the text exists for test output. Another option is a name generator for the table instantiations. Test names should contain only letters, digits and underscores, so minus signs and decimal points would need spelling out, and the byte dump would still follow GetParam(). Printing the row solves the problem directly and leaves the numeric suffixes alone.

Both structs share the value and the range, so a helper called printInput writes that part, and rangeName turns the enum into "column" or "position". The switch covers both enumerators of WholeRange and has a return after it for a value outside the enum. This is the same shape that kindName has in the test support header. Each PrintTo then adds only its own expectation: the whole number for RoundCase, or the message for OverflowCase.

The number format needs care. A stream prints a double with six significant digits by default, so 2147483647.5 and 2147483648 would both come out as 2.14748e+09, although the half is what makes the first of them a tie. I set the precision to numeric_limits<double>::digits10, which is 15 for the usual IEEE double. I prefer it to max_digits10, because 17 digits would show a decimal such as 2.4999 with a tail of rounding noise. The helper restores the previous precision afterwards, since the stream belongs to GoogleTest.

Take RoundCase{25.5, WholeRange::kColumn, 26}. Under the present lines it prints as a byte dump, with neither 25.5 nor 26 readable in it. With the new overload it prints "25.5 as a column should give 26". An OverflowCase with 2147483647.5, kPosition and its message now prints as bytes that include a pointer. It will print "2147483647.5 as a position should fail: 2147483647.5 does not fit a whole-number position". The NaN rows need no special branch, because the stream writes nan by itself, and the range in the text tells the column row from the position row.

The wording can break without any table row failing, because nobody looks at the text until something else goes wrong. I therefore add one small test that calls testing::PrintToString on a row of each kind and compares the complete string. The overflow example uses 2147483647.5 on purpose, so that going back to the default precision fails the check. Going through PrintToString also proves that GoogleTest finds the overloads, which calling PrintTo directly would not.

The rows and what they expect of roundToWhole stay as they are, and the only new include is <ostream>. One effect outside the report still has to be checked. If the build registers tests from GoogleTest's listing, the printed parameter may become part of the registered name, and those names would then change from byte dumps to these sentences. For that reason I leave quotation marks out of the overflow text, since they are the characters most likely to cause trouble in such a name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "test_support/fails_with.h"
 
@@ -20,6 +21,30 @@
   WholeRange range;
   std::int32_t whole;
 };
+
+const char* rangeName(WholeRange range) {
+  switch (range) {
+    case WholeRange::kColumn:
+      return "column";
+    case WholeRange::kPosition:
+      return "position";
+  }
+  return "value of an unknown range";
+}
+
+// Writes the input of a row, such as "25.5 as a column". The stream's default of six digits would
+// show 2147483647.5 and 2147483648 alike, so the precision is raised for the value.
+void printInput(std::ostream& os, double value, WholeRange range) {
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::digits10);
+  os << value << " as a " << rangeName(range);
+  os.precision(precision);
+}
+
+// GoogleTest finds PrintTo by its name and shows the row with it instead of as raw bytes.
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  printInput(*os, c.value, c.range);
+  *os << " should give " << c.whole;
+}
 
 class RoundToWhole : public ::testing::TestWithParam<RoundCase> {};
 
@@ -57,6 +82,11 @@
   const char* message;
 };
 
+void PrintTo(const OverflowCase& c, std::ostream* os) {
+  printInput(*os, c.value, c.range);
+  *os << " should fail: " << c.message;
+}
+
 class RoundToWholeOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
 TEST_P(RoundToWholeOverflow, Fails) {
@@ -90,5 +120,16 @@
         OverflowCase{kNaN, WholeRange::kColumn, "nan does not fit a whole-number column"},
         OverflowCase{kNaN, WholeRange::kPosition, "nan does not fit a whole-number position"}));
 
+// The text that a failing or listed row shows. The second value needs more than six digits.
+TEST(RoundToWholeRows, ShowInputAndExpectation) {
+  EXPECT_EQ(::testing::PrintToString(RoundCase{25.5, WholeRange::kColumn, 26}),
+            "25.5 as a column should give 26");
+  EXPECT_EQ(::testing::PrintToString(
+                OverflowCase{2147483647.5, WholeRange::kPosition,
+                             "2147483647.5 does not fit a whole-number position"}),
+            "2147483647.5 as a position should fail: "
+            "2147483647.5 does not fit a whole-number position");
+}
+
 }  // namespace
 }  // namespace kelvato
